The lossless read of a settings value has no checks beside those of the ordinary read. A regression could turn a character GBK lacks into "?" or return bytes past a zero byte, and these tests would not notice. Please cover it for a UTF-8 file, a GBK file, a default that itself holds such a character, and values containing a zero byte.

IniFile has two ways to read a value, and the checks at both of these places go through ReadString only. ReadString is allowed to lose information: for a UTF-8 value with an emoji between a and b, the existing check expects "a?b". ReadLosslessString exists so that this loss does not happen. Its contract in ini_file.h says that every character of a value in a UTF-8 file survives, that a GBK file gives its bytes as they are, and that the default and the cut at the first zero byte work as in ReadString. If it quietly fell back to the "?" conversion, the checks here would still pass.

For the UTF-8 case I want to pin what the contract promises and no more. The base headers describe lossless GBK as GBK bytes with a four-byte code for a character GBK lacks, but they do not spell out which four bytes. So for a, U+1F600, b I expect 6 bytes that start with a and end with b. The "a?b" of ReadString has 3 bytes and fails that at once. Length alone would accept a fixed four-byte placeholder, so a second key holds U+1F601 in the same position, and the two results must differ. Writing the exact code into this test would tie it to the conversion table, which probably has its own tests.

The same file can hold a value that GBK has whole. E4 B9 A6 on disk must come back as CA E9, which shows that the four-byte form is not used where two bytes are enough. The default deserves a check as well, because it is documented as lossless GBK: I pass the 6-byte value just read as the default for a missing key and expect the same bytes back. A default of "d" would not reveal a default that is pushed through plain GBK on its way out.

A GBK file needs a test of its own, since nothing should be converted there. With an ASCII section name the section is found in its GBK spelling, so the file counts as GBK, and CA E9 in the file must be read as CA E9. I compare against the literal bytes and not against ReadString, because two reads that share a mistake would agree with each other. Before the file exists, the same object must return the default, as the ordinary read does.

The zero-byte rule fits best next to the ReadString checks that already cover it, because the file is in place there. ReadString gives "ab" for k and "" for z, whose value starts with the zero byte, and the lossless read must give the same two results. The z key matters most: its value is empty but present, so "d" would be wrong. All of these expectations follow from the documented behaviour, so IniFile itself should need no change.

@@ -240,6 +240,9 @@
   // The value of z starts with the zero byte, so it is empty. The key still exists, and the
   // default is not used.
   EXPECT_EQ("", file.ReadString("s", "z", "d"));
+  // The lossless read ends a value at the same place.
+  EXPECT_EQ("ab", file.ReadLosslessString("s", "k", "d"));
+  EXPECT_EQ("", file.ReadLosslessString("s", "z", "d"));
 }
 
 TEST_F(IniFileTest, WriteStringsSetsEveryKeyInOrderInOneFile) {
@@ -344,6 +347,33 @@
   EXPECT_EQ("a?b", IniFile(path_).ReadString("\xC5\xE4\xD6\xC3", "k", "d"));
 }
 
+TEST_F(IniFileTest, LosslessReadKeepsCharactersGbkLacks) {
+  const std::string section = "\xC5\xE4\xD6\xC3";  // 配置 in GBK
+  Put(path_, "[\xE9\x85\x8D\xE7\xBD\xAE]\n"
+             "k=a\xF0\x9F\x98\x80" "b\n"
+             "k2=a\xF0\x9F\x98\x81" "b\n"
+             "k3=\xE4\xB9\xA6\n");
+  IniFile file(path_);
+  // The emoji becomes one four-byte code between the two letters, where ReadString gives "?".
+  const std::string value = file.ReadLosslessString(section, "k", "d");
+  ASSERT_EQ(6u, value.size()) << Hex(value);
+  EXPECT_EQ('a', value.front());
+  EXPECT_EQ('b', value.back());
+  // Another emoji must give another code, which a fixed placeholder of four bytes would not.
+  EXPECT_NE(Hex(value), Hex(file.ReadLosslessString(section, "k2", "d")));
+  // A character that GBK has is read as its two GBK bytes.
+  EXPECT_EQ(Hex("\xCA\xE9"), Hex(file.ReadLosslessString(section, "k3", "d")));
+  // The default is lossless GBK too, so its four-byte code comes back as it was passed.
+  EXPECT_EQ(Hex(value), Hex(file.ReadLosslessString(section, "other", value)));
+}
+
+TEST_F(IniFileTest, LosslessReadOfAGbkFileGivesItsBytes) {
+  IniFile file(path_);
+  EXPECT_EQ("d", file.ReadLosslessString("s", "k", "d"));
+  Put(path_, "[s]\r\nk=\xCA\xE9\r\n");
+  EXPECT_EQ(Hex("\xCA\xE9"), Hex(file.ReadLosslessString("s", "k", "d")));
+}
+
 // A UTF-8 value with characters that GBK lacks reads with "?" in their
 // place; written back unchanged, its line keeps its bytes. A changed value,
 // and one that GBK holds whole, is written in UTF-8.
